While a recording is decoded, only the caller whose Want started the decoding hears progress. A caller that joins the same decoding later passes a progress callback and never hears from it, so its progress display stays still until the answer arrives. Each waiting caller should hear every report made after it joined.

The queue also goes wrong when a callback gives the recording up. If one ready callback calls Forget, the callers after it are still answered, with nullptr, as if decoding had failed. They should be dropped unanswered, as Forget promises, and progress reports should stop in the same way.

Want takes two callbacks, but only one of them goes into the queue. `ready` is pushed onto `waiting_`, while `progress` is moved into the lambda handed to `decodeSound`. A call that finds `decoding_` true returns right after the push, so its `progress` is destroyed with the parameter. The comment there says as much: only the call that starts the decoding has its progress reported. The header promises something wider, namely progress while the recording is decoded, and says that wanting a recording already on its way only adds the wish. Both the timing desk and the automatic lines call `sound_.Want`, probably on one shared object, so a second caller joining is an ordinary case.

Take two callers on one path. The first starts the decoding, the decoder reports 0.25, the second caller joins, and the decoder then reports 0.5 and 0.75. Under the present lines the first caller hears all three values and the second hears none, although its `ready` runs at the end. After the change the first still hears 0.25, 0.5 and 0.75, and the second hears 0.5 and 0.75.

The second problem is in the loop at the end of Finished. It swaps `waiting_` into a local vector, which protects the iteration, and then calls each `ready` with a fresh `Envelope()`. The swap does not protect the meaning of the answers. Forget is documented to forget the envelope, so if the first of three callbacks calls it, the second and third receive nullptr. The header defines nullptr as a recording that cannot be decoded, which is false here, because the recording was decoded and then given up.

A callback that wants a different path is worse. That call probably goes through Forget and may be answered at once from the cache, in which case the remaining callers would receive the envelope of a recording they never asked for. Dropping them is the consistent result, since the comment at the top of the file says that Forget drops the queue unanswered. Whether a caller sits in `waiting_` or in the local vector at that moment should make no difference to it.

For the progress half, the natural design is a queue of structs, each holding both callbacks. `waiting_` is declared in the header as a vector of `std::function<void(const SoundEnvelope*)>`, and I want to leave the header alone. A small callable, `Wish`, can carry both callbacks and still be stored in that vector: calling it gives the answer, and `std::function::target` gets the `Wish` back when progress is due. The alternative is a second list of progress callbacks captured by the decoder's lambda, but a later Want has no way to reach that list. With `Wish` the two callbacks also enter and leave the queue together, so nothing has to be kept in step.

The progress callback is held through a `shared_ptr`. Before a report is passed on, `ProgressOf` collects the callbacks from the queue into a separate vector, because a callback may call Want or Forget and change `waiting_` during the iteration. Copying the `std::function` objects themselves would be a trap: a mutable lambda that remembers the last value it showed would have that state copied each time, and its updates would be lost. Sharing the pointer keeps a single callback object per caller, as today, and keeps it alive through the report even if the queue is cleared.

Both loops need the same rule, which is to call each callback in order and stop once one of them gives the recording up. `generation_` already marks that moment, because Forget raises it, so `CallInTurn` compares it with its starting value after each call. I prefer this to a separate flag, which would have to be reset at the right time and could get out of step with the counter. A callback that wants the same recording again during the answers does not raise the counter, because `envelope_` or `failed_` is already settled and that call is answered at once, so the remaining callers still get their answers.

There is a lifetime hazard in the progress path. A progress callback may call Forget, Forget calls `stopDecoding`, and a decoder may destroy its stored lambdas at that point, including the one that is running. Today nothing in the lambda is read after `progress(done)`, so this is harmless. A loop written directly in the lambda would read the captured `generation` and `this` after each call and could touch freed memory. `CallInTurn` therefore receives a reference to the member `generation_` and keeps its starting value in a local, and `done` is copied into a lambda on the stack. After the first callback runs, the captures are not needed again.

Reading `waiting_` from the progress lambda is safe as far as threads go. The decoder's contract runs `progress` and `finished` on the GUI thread, and only `take` runs on the decoding thread, where it touches the builder alone. The existing check against `generation_` stays in front, so a late report from an abandoned decoding still reaches nobody.

A few edge cases follow from this. A caller that passes no progress callback has an empty function in its `Wish`, and `ProgressOf` skips it. A caller that joins from inside a progress callback is not in the collected vector, so it hears the next report and not the current one. A caller that asks twice while the decoding runs now gets each report through both callbacks, just as it already gets two answers. I do not replay the latest value to a caller on joining, because that would run its progress callback before Want returns, which it may not be ready for.

The comments have to follow the behaviour. The one in Want becomes false, and the summary at the top should say that progress goes to the whole queue and that Forget also ends a round of calls already under way. In Forget itself, a short remark on the counter is worthwhile, because the increment now has a second effect that someone tidying the function could otherwise miss.

Tests with a fake decoder can pin this down. One should join a second caller between two reports and check the exact values each caller hears. Another should queue three callers, let the first `ready` call Forget, and check that the other two are never called; a variant should want another, cached path instead and check that no old caller receives its envelope. A third should call Forget from the first of two progress callbacks, with a fake that destroys its stored callbacks in `stopDecoding`, and check that the second stays silent. A mutable progress callback that counts its own calls would guard the shared state.

@@ -1,15 +1,56 @@
 /*
- * Gets a recording's envelope from the cache or by decoding it, and answers the callers queued in
- * waiting_ together. Finished ends an attempt, good or bad, while Forget drops the queue
- * unanswered. Both a new decoding and Forget raise generation_, so the progress and closing
+ * Gets a recording's envelope from the cache or by decoding it. The callers queued in waiting_ all
+ * hear of its progress and are answered together. Finished ends an attempt, good or bad, while
+ * Forget drops the queue unanswered, also when a callback calls it while the queue is being told
+ * or answered. Both a new decoding and Forget raise generation_, so the progress and closing
  * callbacks of an abandoned decoding are ignored.
  */
 #include "practice/recording_sound.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellumo {
 namespace {
+
+using ReadyCallback = std::function<void(const SoundEnvelope*)>;
+// Shared, not copied, so that a callback with state of its own keeps it from report to report.
+using SharedProgress = std::shared_ptr<const std::function<void(double)>>;
+
+// A caller's wish as it stands in the queue. Calling it answers the caller; its progress callback
+// is reached through std::function::target, so the two enter and leave the queue together.
+struct Wish {
+  ReadyCallback ready;
+  SharedProgress progress;
+
+  void operator()(const SoundEnvelope* envelope) const { ready(envelope); }
+};
+
+// The progress callbacks of the queued wishes, oldest first, without the empty ones. They are
+// gathered apart from the queue because a callback may change it by calling Want or Forget.
+std::vector<SharedProgress> ProgressOf(const std::vector<ReadyCallback>& waiting) {
+  std::vector<SharedProgress> all;
+  for (const ReadyCallback& ready : waiting) {
+    const Wish* wish = ready.target<Wish>();
+    if (wish != nullptr && *wish->progress) all.push_back(wish->progress);
+  }
+  return all;
+}
+
+// Hands each callback to `call`, in order, until one of them raises `generation`: the recording is
+// then given up, and the callers left over are dropped with it.
+template <typename Callback, typename Call>
+void CallInTurn(const std::uint64_t& generation, const std::vector<Callback>& callbacks,
+                const Call& call) {
+  const std::uint64_t begun = generation;
+  for (const Callback& callback : callbacks) {
+    call(callback);
+    if (generation != begun) return;
+  }
+}
 
 // FNV-1a, 64 bits: a short, stable name for a long path.
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -44,8 +85,9 @@
     ready(Envelope());
     return;
   }
-  waiting_.push_back(std::move(ready));
-  // Only the call that starts the decoding has its progress reported.
+  waiting_.push_back(Wish{std::move(ready), std::make_shared<const std::function<void(double)>>(
+                                                std::move(progress))});
+  // A caller that joins a decoding under way hears of its progress from the next report on.
   if (decoding_) return;
 
   const std::optional<std::string> stamp = files_.FileStamp(path);
@@ -71,8 +113,12 @@
   // The builder is the decoding thread's until `finished`, which comes after its last piece.
   decoder_->decodeSound(
       path, [builder = builder_](std::span<const float> samples) { builder->Add(samples); },
-      [this, generation, progress = std::move(progress)](double done) {
-        if (generation == generation_ && progress) progress(done);
+      [this, generation](double done) {
+        if (generation != generation_) return;
+        // A callback may call Forget, and the decoder may then destroy this lambda: its captures
+        // are not used once the calls have begun.
+        CallInTurn(generation_, ProgressOf(waiting_),
+                   [done](const SharedProgress& progress) { (*progress)(done); });
       },
       [this, generation](bool decoded) {
         if (generation == generation_) Finished(decoded);
@@ -93,15 +139,17 @@
     builder_.reset();
   }
   failed_ = !envelope_;
-  std::vector<std::function<void(const SoundEnvelope*)>> waiting;
+  std::vector<ReadyCallback> waiting;
   // Emptied before the calls, so a callback that calls Want or Forget does not change the list
-  // being walked.
+  // being walked. After a Forget the rest go unanswered: nullptr would tell them that the
+  // recording cannot be decoded, and a newer envelope would be another recording's.
   waiting.swap(waiting_);
-  for (const auto& ready : waiting) ready(Envelope());
+  CallInTurn(generation_, waiting, [this](const ReadyCallback& ready) { ready(Envelope()); });
 }
 
 void RecordingSound::Forget() {
   if (decoding_ && decoder_ != nullptr) decoder_->stopDecoding();
+  // Besides silencing the old decoding, this ends a CallInTurn that the caller may be inside of.
   ++generation_;
   decoding_ = false;
   failed_ = false;
